While the keyboard cleaner holds the keys, its lease is tested once a second by its own thread and regularly by the main thread. These recurring tests take the same mutex more often than they need to: the watch thread's test takes it three times after each wake-up and copies the filter pointer without using it, and reading the deadline locks although that value never changes. Please make the recurring tests cheaper, so that the two threads get in each other's way less. When a lease ends, what `check()` answers and the single release of the keys must stay as they are.

The lease has two regular visitors. Its watch thread wakes every second, and the main thread sends heartbeats, driven by a tick that runs every 0.5 s. Both go through `State::check()`, and both contend for `State::lock`. A single lock is cheap, so I expect a modest gain. Still, this work repeats for the whole length of a lock, and most of the locking on the watch side serves no purpose.

I start with the watch thread. After `wait_until` times out, `watch()` owns the mutex. It unlocks, calls `check(state->uptime(), false)`, and locks again. Inside, `check()` locks once to copy `filter` into `held`, unlocks, and then locks again to compare the times. With `heartbeat` false, `ok` is simply true and `held` is never asked anything, so the first locked section and the atomic reference count of the copy are wasted. A passing test therefore costs three acquisitions after the wake-up, where one is enough.

The failing path adds one more. `check()` leaves its second locked section and calls `stop()`, which locks again to clear `timer` and move the filter out. Between the two, the mutex is free, so the other thread can still renew `lastBeat` on a lease that is about to end anyway. That is harmless today, because `stop()` ends the lease regardless, but deciding and ending under one lock is both cheaper and easier to reason about.

The deadline is the third case. `CleanerLease::deadline()` locks to read a double that the constructor writes before the thread starts and that nothing writes later. The comment on `State` already grants this exemption to `uptime` for the same reason. The main thread probably reads the deadline on each tick to work out the seconds left, so dropping that lock removes one acquisition from its side too. `lastBeat()` has to keep its lock, since heartbeats write that field while the lease runs.

I considered letting the watch thread sleep longer, until the earlier of the deadline and `lastBeat + 3.0`. That would save whole wake-ups, but the lease takes its clock as a parameter, while `wait_until` runs on `steady_clock`. If the supplied clock advances differently from the steady one, a computed sleep could overshoot the end, and keys that stay locked too long are the worst failure here. The one-second rhythm stays. Atomics for `lastBeat` would not help either, because the filter pointer and the heartbeat have to be judged together.

So I put the comparison into a small `holds(now)` that expects the caller to own the lock, and the ending into `end(guard)`, which takes an owned `std::unique_lock`, clears the state, unlocks, and only then notifies and releases the keys. `stop()` becomes a lock followed by `end()`. `check()` opens its lock only when there is a heartbeat, because `active()` may be slow and must not run under the mutex. The watch loop calls `holds()` and `end()` directly and no longer goes through `check()`.

The clock in the watch loop deserves care. I could read it while still holding the mutex and save the last relock, but it is a function supplied by whoever creates the lease, and calling foreign code under our lock invites a deadlock. I therefore keep the unlock around `uptime()`, which leaves one acquisition after the wake-up. If `stop()` runs in that gap, `filter` is empty, `holds()` is false, and `end()` finds nothing to release, so the keys are not released twice.

Object lifetime matters as well. In `check()`, `held` may be the last reference to the filter, so I declare it before the guard; it is then destroyed after the guard has unlocked. In `end()`, `taken` is a local variable that outlives the explicit unlock, so the filter is not destroyed under the mutex there either. In `watch()`, the guard is no longer locked after `end()`, and the loop has to leave with `break`, because testing `timer` again would read it without the lock.

Take a last beat at 10.0 and a deadline at 40.0. At 12.9 the difference is 2.9, which is below 3.0, so the watch thread's test passes under both versions, with three acquisitions today and one afterwards. At 13.0 the difference is 3.0, the strict comparison fails, and the lease ends in both. Today that takes the two locks in `check()`, one in `stop()` and the relock in the loop; afterwards the same single acquisition covers the test and the ending. A passing heartbeat at 12.9 still takes two locks and sets `lastBeat` to 12.9.

Tests should pin down the outcomes and leave lock counts alone. `check(now + 2.9, false)` must answer true and leave `lastBeat()` untouched, a heartbeat exactly at the deadline must answer false, and a lease without heartbeats must release its filter from the watch thread. It would also be worth calling `stop()` while `active()` is running on another thread and expecting `releaseKeys()` exactly once. The comments that say the watch thread runs `check()` need rewording, because that stops being true.

@@ -87,8 +87,8 @@
 // The lease
 
 struct CleanerLease::State {
-    // Guards filter, timer, lastBeat and deadline. The clock `uptime` is set before the thread
-    // starts and not changed afterwards, so it is read without the lock.
+    // Guards filter, timer and lastBeat. The clock `uptime` and the deadline are set before the
+    // thread starts and not changed afterwards, so they are read without the lock.
     std::mutex lock;
     std::condition_variable wake;
     // Set while the lease lives; an empty pointer marks the lease as ended for good.
@@ -98,50 +98,57 @@
     double deadline = 0;
     Uptime uptime;
 
-    // Runs on the main thread with a heartbeat and on the watch thread without one. A failed test
+    // Whether the lease holds at `now`; the caller holds the lock. Both limits are strict: with a
+    // last beat at 10.0, a test at 12.9 passes and one at 13.0 fails.
+    bool holds(double now) const
+    {
+        return filter && now < deadline && now - lastBeat < 3.0;
+    }
+
+    // The test for the lease's owner; the watch thread makes its own in watch(). A failed test
     // ends the lease right here, so a false answer means that the filter has been taken out for
     // release.
     bool check(double now, bool heartbeat)
     {
         // The copy keeps the filter alive during active(), even if the other thread ends the lease
-        // meanwhile.
+        // meanwhile. It is declared before the guard, so that it is dropped outside the lock.
         std::shared_ptr<CleanerFilter> held;
-        {
-            std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
+        bool ok = true;
+        if (heartbeat) {
             held = filter;
-        }
-        // The filter is asked outside the lock.
-        const bool ok = heartbeat ? held && held->active() : true;
-        {
-            std::lock_guard guard(lock);
-            // The filter is tested again because stop() may have run between the two locked
-            // sections. Both limits are strict: with a last beat at 10.0, a check at 12.9 passes
-            // and one at 13.0 ends the lease.
-            if (filter && now < deadline && now - lastBeat < 3.0 && ok) {
-                if (heartbeat)
-                    lastBeat = now;
-                // Without a heartbeat lastBeat stays as it was; if the watch thread renewed it, a
-                // stalled main thread would go unnoticed.
-                return true;
-            }
-        }
-        stop();
+            // The filter is asked outside the lock.
+            guard.unlock();
+            ok = held && held->active();
+            guard.lock();
+        }
+        // holds() tests the filter again because stop() may have run while the lock was open.
+        if (ok && holds(now)) {
+            if (heartbeat)
+                lastBeat = now;
+            return true;
+        }
+        end(guard);
         return false;
     }
 
     void stop()
     {
-        std::shared_ptr<CleanerFilter> taken;
-        {
-            std::lock_guard guard(lock);
-            // Cleared under the lock, so the watch thread sees it either in its loop condition or
-            // after the wake-up and cannot miss the end.
-            timer = false;
-            // Moving the pointer out under the lock decides which caller releases the keys; a
-            // second caller finds it empty and does nothing.
-            taken = std::move(filter);
-            filter.reset();
-        }
+        std::unique_lock guard(lock);
+        end(guard);
+    }
+
+    // Ends the lease. The caller holds the lock through `guard`; it is open again on return.
+    void end(std::unique_lock<std::mutex>& guard)
+    {
+        // Cleared under the lock, so the watch thread sees it either in its loop condition or
+        // after the wake-up and cannot miss the end.
+        timer = false;
+        // Moving the pointer out under the lock decides which caller releases the keys; a
+        // second caller finds it empty and does nothing.
+        std::shared_ptr<CleanerFilter> taken = std::move(filter);
+        filter.reset();
+        guard.unlock();
         wake.notify_all();
         // Outside the lock, and at most once: the filter left the lease above.
         if (taken)
@@ -152,7 +159,7 @@
     static void watch(std::shared_ptr<State> state)
     {
         using namespace std::chrono;
-        // The wake-up times advance from a fixed start, so the time spent in check() does not add
+        // The wake-up times advance from a fixed start, so the time spent on a test does not add
         // up as drift.
         auto next = steady_clock::now() + seconds(1);
         std::unique_lock guard(state->lock);
@@ -162,11 +169,15 @@
             if (state->wake.wait_until(guard, next, [&state] { return !state->timer; }))
                 break;
             next += seconds(1);
-            // check() takes the same mutex, which is not recursive, so holding it here would
-            // deadlock.
+            // The clock comes from the lease's creator, so it is asked outside the lock.
             guard.unlock();
-            state->check(state->uptime(), false);
+            const double now = state->uptime();
             guard.lock();
+            // lastBeat is not renewed here; otherwise a stalled main thread would go unnoticed.
+            if (!state->holds(now)) {
+                state->end(guard);
+                break;
+            }
         }
     }
 };
@@ -208,7 +219,7 @@
 
 double CleanerLease::deadline() const
 {
-    std::lock_guard guard(state_->lock);
+    // Fixed since the constructor, so no lock is needed.
     return state_->deadline;
 }
 
